Associating a 3D path with body edges can tie an arc to the wrong edge. A path arc that shares both ends with a straight edge is accepted as lying on it, so a half circle can end up following its own chord. The association also walks and copies every body edge again for each path curve, and sets a reference on the curve for every match, although only the last one counts. An arc should not take a straight edge it bows away from, and long paths should not repeat the body walk. The last matching edge must still win.

BuildAsocciationBetweenPath3d2Edge gives each curve of a path a reference to the body edge it lies on. SweepConverter and SweptBlendConverter both call it with the forms that FamFormUtility::GetForms returns for the document, so the edge list can be long and can hold edges unrelated to the path. That makes both the precision of the match and the cost of the search matter.

The precision problem is in IsOnEdge. It switches on the type of the edge only. For CT_Arc it compares both ends and the middle point, but for CT_Line it returns sameEnds || swappedEnds and never looks at the shape of the path curve. The existing comment explains that ends alone cannot tell two arcs apart, but the same is true of an arc and the straight line between its ends, and that case is not covered.

Take a path arc of radius 100 about the origin, from (100,0,0) to (-100,0,0) with its middle at (0,100,0). Suppose a body has a D-shaped outline, with this arc as one edge and the chord from (100,0,0) to (-100,0,0) as another. Under the present lines the arc edge matches, because the ends and the middle agree. The chord matches too, because sameEnds is true and nothing else is asked. Whichever of the two is visited later is the one the curve keeps.

If the chord comes later, the path arc holds a reference to a straight edge. A Fam3DSketchCurve follows its referenced edge when it regenerates, so the arc would probably turn into the chord and the sweep would run along the wrong line. The wrong match therefore changes geometry, and nothing warns about it.

With the middle compared for every edge, the same input gives a different answer. The chord's middle is (0,0,0), the path arc's middle is (0,100,0), and these are far more than the tolerance apart, so the chord is rejected. The arc edge still agrees in all three points and is taken, whatever order the two edges come in. If the body had only the chord, the path arc would get no reference from it, which is correct because it does not lie on that edge.

I considered testing the type of the path curve instead, for example with a dynamic_cast to the arc class. Comparing the middle is better because it asks about geometry and not about which class holds the curve. It also makes one rule serve both edge types. For a line and a circular arc, equal ends and an equal middle are enough to say that the two run along the same points.

A straight path curve on a straight edge must go on matching. Its middle is halfway between its ends, and so is the edge's, so ends that agree within Constants::DOUBLE_EPS imply middles that agree about as closely. The only new difference is rounding in computing the midpoint, which should be well below that tolerance for ordinary family dimensions. Still, this is the one place where the stricter rule could in principle lose a match, so a test should cover a line with large, uneven coordinates.

The cost problem comes from the order of the loops. For every form the code goes through every path curve, and for each curve through every face and every edge, cloning the edge curve each time before comparing it. For a path of 20 curves and one box whose 6 faces list 4 edges each, that is 480 clones. The bodies do not depend on the path curve, so reading them inside the curve loop gains nothing.

I therefore want to read the edges once into a list and then compare each path curve with that list. For the same box and path this reads 24 edges, without cloning any of them, and does at most 480 comparisons of stored points. The clone is not needed, because the comparison only calls const getters on the curve. An entry keeps the three points, the form id and the two node ids by value, so the list does not depend on the graphics nodes staying alive while references are being set.

Edge types other than CT_Line and CT_Arc are never matched today. I keep that rule but apply it while collecting, so a spline edge does not enter the list at all. Widening the match to splines would be a separate decision: three points do not identify a spline, and a reference makes the curve follow the edge.

The order of results needs care. An edge is listed by each of its faces, and today the reference through the later face, or from a later form, replaces the earlier one. I collect in the same order of forms, faces and edges, and search the list from the back, so the first hit is the edge that wins today. For an edge of the box that two faces list, the curve now receives one reference where it received two in succession.

Stopping at the first hit has one trap. SetGNodeRefObj returns false when the change is refused, and in the present loop a refused later reference leaves an earlier accepted one in place. If the backward search stopped regardless of that result, the curve could end with no reference at all. So it stops only when the reference is accepted and otherwise goes on to the next earlier match, which gives the same outcome as before.

The contract of the member function stays as it is: false after the warning for a null path, and true otherwise, even when no curve finds an edge. Null forms, forms without a body, null faces, null edges and null path curves are still skipped. A path without curves can return true before any body is read. The signature is untouched, so both converters compile and test the result as they do now.

Tests should pin down the D-shaped body with the chord visited after the arc edge, the same body with only the chord available, and the two halves of a circle. They should also check a line running against its edge, such as (0,0,0) to (1,0,0) against (1,0,0) to (0,0,0), and that an edge shared by two faces yields a reference through the later face. A final case with two forms offering the same edge should confirm that the later form still wins.

@@ -3,10 +3,15 @@
  * Do selects the section, then takes each child through Build, AssociateParameters and
  * PostProcessForm before a single FinishSection; the derived classes fill in those hooks. Around
  * that sit helpers that resolve and draw sketches, hide elements, record forms and match path
- * curves to body edges. The form map in the form helper is the shared state: a form recorded there
- * under its source id can be found by later converters.
+ * curves to body edges. That matching first copies the usable edges out of the bodies and then
+ * compares the path curves with the copies, so the bodies are walked once however long the path is.
+ * The form map in the form helper is the shared state: a form recorded there under its source id
+ * can be found by later converters.
  */
 #include "import/form/FormConverterBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -17,6 +22,7 @@
 #include "tfam/Form.h"
 #include "tfam/Sketch.h"
 #include "vexa/Document.h"
+#include "vexa/GraphicsNodes.h"
 #include "vexa/Instance.h"
 #include "vexa/Parameters.h"
 
@@ -195,25 +201,87 @@
 
 bool SamePoint(const Vector3d& a, const Vector3d& b) { return Vector3dUtils::IsEqual(a, b, Constants::DOUBLE_EPS); }
 
-// The path curve lies on the edge: the same ends (either way round), and the same middle for an arc.
-bool IsOnEdge(const tfam::FamSketchCurve& curve, const ICurve3d& edge) {
-    const Vector3d start = curve.GetStartPoint();
-    const Vector3d end = curve.GetEndPoint();
+// The points that tell one line or circular arc from another.
+struct CurvePoints {
+    Vector3d start;
+    Vector3d end;
+    Vector3d middle;
+};
+
+// An edge of a form's body as one of its faces lists it, with the node ids that lead to it. All of
+// it is copied, so an entry does not depend on the graphics nodes it was read from.
+struct BodyEdge {
+    ElementId formId;
+    GraphicsNodeId faceId;
+    GraphicsNodeId edgeId;
+    CurvePoints points;
+};
+
+// A template because path curves and edge curves share no base class, only the names of the getters.
+template <class Curve>
+CurvePoints PointsOf(const Curve& curve) {
+    return CurvePoints{curve.GetStartPoint(), curve.GetEndPoint(), curve.GetMiddlePoint()};
+}
+
+// The path curve lies on the edge: the same middle and the same ends (either way round).
+bool IsOnEdge(const CurvePoints& curve, const CurvePoints& edge) {
+    // Ends alone are not enough: the upper half of a circle shares both ends with the lower half
+    // and with the straight chord between them, and only the middle points differ.
+    if (!SamePoint(curve.middle, edge.middle)) return false;
     // Direction is ignored: a curve from (0,0,0) to (1,0,0) matches an edge from (1,0,0) to
     // (0,0,0) through the swapped comparison.
-    const bool sameEnds = SamePoint(start, edge.GetStartPoint()) && SamePoint(end, edge.GetEndPoint());
-    const bool swappedEnds = SamePoint(start, edge.GetEndPoint()) && SamePoint(end, edge.GetStartPoint());
+    const bool sameEnds = SamePoint(curve.start, edge.start) && SamePoint(curve.end, edge.end);
+    const bool swappedEnds = SamePoint(curve.start, edge.end) && SamePoint(curve.end, edge.start);
+    return sameEnds || swappedEnds;
+}
+
+// Three points settle a line or an arc but not a spline, so edges of other curve types are never
+// matched, and a path curve along a spline edge gets no reference from it.
+bool CanBeMatched(const ICurve3d& edge) {
     switch (edge.GetCurveType()) {
         case CT_Line:
-            return sameEnds || swappedEnds;
         case CT_Arc:
-            // Ends alone cannot tell arcs apart: the upper and lower halves of a circle share both
-            // ends, and only their middle points differ.
-            return (sameEnds || swappedEnds) && SamePoint(curve.GetMiddlePoint(), edge.GetMiddlePoint());
-        // Edges of other curve types are never matched, so a path curve along a spline edge gets
-        // no reference from it.
+            return true;
         default:
             return false;
+    }
+}
+
+void AppendEdgesOfFace(const ElementId& formId, const IGraphicsBRepFace& face, std::vector<BodyEdge>& edges) {
+    for (const IGraphicsBRepEdge* pEdge : face.GetEdges()) {
+        const ICurve3d* pEdgeCurve = pEdge ? pEdge->GetCurve() : nullptr;
+        if (!pEdgeCurve || !CanBeMatched(*pEdgeCurve)) continue;
+        edges.push_back(BodyEdge{formId, face.GetGraphicsNodeId(), pEdge->GetGraphicsNodeId(), PointsOf(*pEdgeCurve)});
+    }
+}
+
+// The edges in the order of the forms, their faces and the edges of each face. An edge listed by
+// two faces is entered twice, once under each face.
+std::vector<BodyEdge> CollectBodyEdges(const std::vector<tfam::FamForm*>& forms) {
+    std::vector<BodyEdge> edges;
+    for (const tfam::FamForm* pForm : forms) {
+        const IGraphicsBRepBody* pBody = pForm ? pForm->GetGraphicsBRepBody() : nullptr;
+        if (!pBody) continue;
+        const int faceCount = pBody->GetFaceCount();
+        for (int i = 0; i < faceCount; ++i) {
+            const IGraphicsBRepFace* pFace = pBody->GetFace(i);
+            if (pFace) AppendEdgesOfFace(pForm->GetElementId(), *pFace, edges);
+        }
+    }
+    return edges;
+}
+
+// Gives the curve a reference to the last of the edges it lies on. The search runs from the back,
+// so the reference through a later face, or from a later form, is preferred to an earlier one.
+void FollowLastEdge(tfam::Fam3DSketchCurve& curve, const std::vector<BodyEdge>& edges) {
+    const CurvePoints points = PointsOf(curve);
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
+        if (!IsOnEdge(points, it->points)) continue;
+        // The path names the face first and the edge within it.
+        OwnerPtr<IGraphicsNodeReference> opReference =
+            IGraphicsNodeReference::Create(it->formId, GraphicsNodeIdPath{it->faceId, it->edgeId}, 0);
+        // A refused reference does not end the search; the next earlier match is tried instead.
+        if (curve.SetGNodeRefObj(std::move(opReference))) return;
     }
 }
 
@@ -223,29 +291,12 @@
 bool FormConverterBase::BuildAsocciationBetweenPath3d2Edge(const std::vector<tfam::FamForm*>& forms,
                                                            tfam::FamPath3d* pPath3d) {
     UI_WARN_AND_RETURN_UNLESS(pPath3d, false, L"pPath3d为空");
-    for (const tfam::FamForm* pForm : forms) {
-        const IGraphicsBRepBody* pBody = pForm ? pForm->GetGraphicsBRepBody() : nullptr;
-        if (!pBody) continue;
-        const int faceCount = pBody->GetFaceCount();
-        for (tfam::Fam3DSketchCurve* pCurve : pPath3d->GetCurves()) {
-            if (!pCurve) continue;
-            for (int i = 0; i < faceCount; ++i) {
-                const IGraphicsBRepFace* pFace = pBody->GetFace(i);
-                if (!pFace) continue;
-                for (const IGraphicsBRepEdge* pEdge : pFace->GetEdges()) {
-                    if (!pEdge || !pEdge->GetCurve()) continue;
-                    const OwnerPtr<ICurve3d> opEdgeCurve = pEdge->GetCurve()->Clone();
-                    if (!opEdgeCurve || !IsOnEdge(*pCurve, *opEdgeCurve)) continue;
-                    // The path names the face first and the edge within it. An edge listed by two
-                    // faces is met twice, and as the loops do not stop at a match, the reference
-                    // through the later face, or from a later form, replaces the earlier one.
-                    OwnerPtr<IGraphicsNodeReference> opReference = IGraphicsNodeReference::Create(
-                        pForm->GetElementId(), GraphicsNodeIdPath{pFace->GetGraphicsNodeId(), pEdge->GetGraphicsNodeId()},
-                        0);
-                    pCurve->SetGNodeRefObj(std::move(opReference));
-                }
-            }
-        }
+    const std::vector<tfam::Fam3DSketchCurve*> curves = pPath3d->GetCurves();
+    // Without a curve there is nothing to match, so the bodies need not be read.
+    if (curves.empty()) return true;
+    const std::vector<BodyEdge> bodyEdges = CollectBodyEdges(forms);
+    for (tfam::Fam3DSketchCurve* pCurve : curves) {
+        if (pCurve) FollowLastEdge(*pCurve, bodyEdges);
     }
     return true;
 }
